The choice combo box, the multi-selection list box, the constellation lists and the ListChooser dialog do work for each item when they load, search and read back a selection. That makes these the paths to speed up next, but their checks mostly rest on lists of two or three entries and a few chosen ids. A faster version that loses order, ids or selections in a long list could pass unnoticed. Please cover these controls with long lists, up to the full id range where a control has one, including the last id a list box accepts. Existing checks stay as they are.

The controls here all do work that grows with the number of items: they place a row, look a row up by its id, select rows from a set and read the set back. That is where a performance change would go. Before anyone makes that change, the checks have to describe what a correct result looks like when the list is long, because a short list hides most of the mistakes an optimisation can make.

The present checks are small. The list box case ends with an expected set of just two ids, 7 and 2, with id 100 dropped. The check on ids a list box cannot hold uses three entries, one of them with id 300. The constellation check looks up code 1 and expects "Antlia", then expects LB_ERR for code 89. The last dialog check expects the set of ids 1 and 2.

Each of those is a good check of a rule, but none of them says anything about volume. Suppose a faster read-back copied only the first 64 bits of the id set. With ids 7 and 2 selected, it would still return exactly 7 and 2, and the present check would pass. With ids 1 to 255 selected, the same mistake would return only ids 1 to 63, so a comparison with the full set fails at once.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine, the build type and the platform plugin, so it either fails at random or is so generous that it proves nothing. What a test can pin down reliably is the result, and that is what protects a later optimisation. Nothing in this change makes the controls themselves faster, and I do not want to suggest that it does.

The long lists need a source. I add a small helper, NumberedChoices, that builds a CBdata with ids from a count down to 1, and NumberedText, which gives each id a text such as "Entry 007". The three digits matter: without them "Entry 10" sorts before "Entry 2", and the expected row of an id would be awkward to state. With them, alphabetical order and id order agree, so id n belongs in row n - 1.

The descending order is deliberate too. If the entries arrived already sorted, a control that simply appended them would look correct. Arriving from the highest id down, every entry has to go in front of all earlier ones, so a bulk load that forgets to sort shows the highest id in row 0 and fails on the first comparison.

For the combo box I use 400 entries, which goes beyond 255 on purpose. The combo box is not tied to the id set of a list box, and the existing check already lets it hold id 300. I make 257 the current id, because an id narrowed to eight bits would turn into 1 and select the wrong row. Then each row is checked in three ways: its text, its item data, and the row that FindItemData gives for its id.

The combo box also has to commit typed text in a long list. Typing "entry 400" matches only the last row, so CommitEditText gives 0 and the selected id is 400. Typing "Zoom" matches nothing, so it is added under id 401 and the result is 1. I avoid a short prefix such as "entry", because it fits all 400 rows and the answer would then depend on the search's starting point, which is a separate rule. StoreChoices then has to leave 401 entries, the numbered texts under their ids, and 401 as the current id.

The limit of the list box deserves an exact check. The present one uses id 300, which is well past the boundary, so a comparison that wrongly admits 256 would still pass. I add a list with id 255 followed by id 256 and expect one row whose item data is 255. An implementation that is off by one in either direction fails: it gives either no row or two.

The full list box case loads ids 1 to 255 and sets all 256 bits of the set before ApplySelection. Bit 0 has no entry, so 255 rows are selected and the read-back equals the set without bit 0. I then deselect the even ids one by one. There are 127 of them, which leaves 128 selected rows and a set of odd ids only. That second step matters because a read-back that returned the stored set instead of the real selection would nearly pass the first one.

For the constellations I extend the existing check with a loop over the codes 0 to ConstellationNoComment, using both the combo box and the list. The expected name comes from ConstellationName, with "(no comment)" for the last code, so I do not copy 88 names into the test. Code 0 is the interesting end: it is a valid constellation code, whereas for a choice list an id of 0 means no entry, and a shared fast path could easily confuse the two.

The dialog gets the same treatment in both modes. In constellation mode the set has all 89 codes, and I check the number of selected rows before pressing OK, because otherwise a dialog that selected nothing and never updated its set would look right. In choice mode all 255 ids are chosen, one row, id 128, is deselected, and OK has to return the other 254. The deselection proves that OK reads the list and does not just hand back what it was given.

The cost of these cases stays modest. If FindItemData is a plain scan, which it probably is, looking up 400 ids takes about 80,000 integer comparisons, and the list box lookup takes fewer. I use ASSERT for the load counts of the long lists and for pointers or rows that the following lines depend on, and EXPECT elsewhere, so a single wrong row does not hide the others.

The existing checks keep their values and their order, and the new ones use their own controls or run after the old expectations. The only new include is the standard string header, for std::to_string and the padded text. What remains for whoever speeds these paths up is to measure them; these checks only fix what the result has to be.

@@ -28,8 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The highest id a list box can hold, and so the length of its fullest list (ids 1 to 255).
+constexpr int kFullIdSet = 255;
+
+// Always three digits, so that the alphabetical order of the texts is the order of the ids.
+std::string NumberedText(int id)
+{
+    const std::string digits = std::to_string(id);
+    return "Entry " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A list of the ids from count (at most 999) down to 1: a sorted control has to put each entry in
+// front of all the earlier ones, so one that only appends is found out.
+CBdata NumberedChoices(int count)
+{
+    CBdata list(20, "SCOPES");
+    for (int id = count; id >= 1; --id) list.AddEntry(NumberedText(id), id);
+    return list;
+}
 
 TEST(ValidatedFields, LeavingAFieldRewritesItsTextInStandardForm)
 {
@@ -342,6 +362,37 @@
     EXPECT_EQ(empty.NextFreeId(), 1);
 }
 
+TEST(TurboComboBox, ALongListKeepsItsOrderAndIds)
+{
+    const int count = 400;
+    CBdata list = NumberedChoices(count);
+    // Beyond 255, because a combo box is not bound to the id set of a list box.
+    list.SetCurrentId(257);
+    TurboComboBox box(nullptr, 40, true);
+    ASSERT_EQ(box.LoadChoices(list), count);
+    ASSERT_EQ(box.GetCount(), count);
+    EXPECT_EQ(box.GetSelectedId(), 257);
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_EQ(box.GetString(id - 1), NumberedText(id));
+        EXPECT_EQ(box.GetItemData(id - 1), id);
+        EXPECT_EQ(box.FindItemData(id), id - 1);
+    }
+
+    // Only the last row begins with this text.
+    box.SetText("entry 400");
+    EXPECT_EQ(box.CommitEditText(), 0);
+    EXPECT_EQ(box.GetSelectedId(), 400);
+    box.SetText("Zoom");
+    EXPECT_EQ(box.CommitEditText(), 1);
+    EXPECT_EQ(box.GetSelectedId(), 401);
+
+    EXPECT_EQ(box.StoreChoices(list), 1);
+    EXPECT_EQ(list.Count(), count + 1);
+    for (int id = 1; id <= count; ++id) EXPECT_EQ(list.TextForId(id), NumberedText(id));
+    EXPECT_EQ(list.TextForId(401), "Zoom");
+    EXPECT_EQ(list.CurrentId(), 401);
+}
+
 TEST(TurboControls, AListBoxStopsAtAnIdItCannotHold)
 {
     TurboComboBox combo;
@@ -356,6 +407,15 @@
     // the combo box holds all three.
     EXPECT_EQ(listBox.LoadChoices(ok), 1) << "a list box stops at the first id it cannot hold";
     EXPECT_EQ(listBox.GetString(0), "Alpha");
+
+    // The exact limit: 255 is still held, 256 is not.
+    CBdata edge(20, "SCOPES");
+    edge.AddEntry("Last", 255);
+    edge.AddEntry("Beyond", 256);
+    TurboListBox edgeBox(nullptr, false);
+    EXPECT_EQ(edgeBox.LoadChoices(edge), 1);
+    EXPECT_EQ(edgeBox.GetCount(), 1);
+    EXPECT_EQ(edgeBox.GetItemData(0), 255);
 }
 
 TEST(TurboListBox, SelectionIsASetOfIds)
@@ -378,6 +438,31 @@
     EXPECT_EQ(box.GetChosenIds(), expected);
 }
 
+TEST(TurboListBox, AFullIdSetIsSelectedAndReadBack)
+{
+    TurboListBox box;
+    ASSERT_EQ(box.LoadChoices(NumberedChoices(kFullIdSet)), kFullIdSet);
+    for (int id = 1; id <= kFullIdSet; ++id) {
+        EXPECT_EQ(box.GetString(id - 1), NumberedText(id));
+        EXPECT_EQ(box.FindItemData(id), id - 1);
+    }
+    TBitSet chosen;
+    chosen.set();
+    box.SetChosenIds(chosen);
+    box.ApplySelection();
+    EXPECT_EQ(box.GetSelCount(), kFullIdSet);
+    // Id 0 belongs to no entry, so it is the one bit that does not come back.
+    chosen.reset(0);
+    EXPECT_EQ(box.GetChosenIds(), chosen);
+    // Without the 127 even ids the 128 odd ones remain: the selection is read, not the stored set.
+    for (int id = 2; id <= kFullIdSet; id += 2) {
+        box.SetSel(box.FindItemData(id), false);
+        chosen.reset(id);
+    }
+    EXPECT_EQ(box.GetSelCount(), 128);
+    EXPECT_EQ(box.GetChosenIds(), chosen);
+}
+
 TEST(ConstellationControls, ListNamesWithCodes)
 {
     TurboCBconstel combo;
@@ -396,6 +481,18 @@
     ASSERT_NE(antlia, fw::LB_ERR);
     EXPECT_EQ(list.GetString(antlia), "Antlia");
     EXPECT_EQ(list.IndexOfCode(89), fw::LB_ERR);
+
+    // Every code leads to its own name in both controls, code 0 included.
+    for (int code = 0; code <= ConstellationNoComment; ++code) {
+        const std::string name =
+            code == ConstellationNoComment ? "(no comment)" : ConstellationName(code);
+        combo.SelectIndex(code);
+        EXPECT_EQ(combo.GetSelectedIndex(), code);
+        EXPECT_EQ(combo.GetSelString(), name);
+        const int row = list.IndexOfCode(code);
+        ASSERT_NE(row, fw::LB_ERR) << code;
+        EXPECT_EQ(list.GetString(row), name);
+    }
 }
 
 TEST(ListChooser, ConstellationsRoundTripThroughTheDialog)
@@ -448,4 +545,33 @@
     EXPECT_EQ(dlg.GetChosenIds(), expected);
 }
 
+TEST(ListChooser, FullSetsRoundTripInBothModes)
+{
+    TBitSet codes;
+    for (int code = 0; code <= ConstellationNoComment; ++code) codes.set(code);
+    ListChooser constellations(nullptr, ListChooser::Constellations);
+    constellations.SetChosenIds(codes);
+    constellations.EnsureSetUp();
+    auto* names = constellations.ControlAs<TListConstel>(ListChooser::kListId);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetSelCount(), 89);
+    constellations.PressButton(fw::IDOK);
+    EXPECT_EQ(constellations.GetChosenIds(), codes);
+
+    TBitSet ids;
+    ids.set().reset(0);
+    ListChooser choices(nullptr, ListChooser::Choices);
+    choices.SetChoices(NumberedChoices(kFullIdSet));
+    choices.SetChosenIds(ids);
+    choices.EnsureSetUp();
+    auto* box = choices.ControlAs<TurboListBox>(ListChooser::kListId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSelCount(), kFullIdSet);
+    // One row less shows that OK reads the list and does not hand back the set it was given.
+    box->SetSel(box->FindItemData(128), false);
+    choices.PressButton(fw::IDOK);
+    ids.reset(128);
+    EXPECT_EQ(choices.GetChosenIds(), ids);
+}
+
 } // namespace
